The win32 backend tests mostly check a window as it was made. A program goes on changing its windows, and most of those changes are unchecked: putting a border on and taking it off, raising, a new title, a second shape or colour key, a resize, and a frame of which only a part is new. A mistake there shows up only as wrong windows on a user's screen. Please cover these changes against the real window system, including that a window repaints its last frame when the system asks. Keep every existing check.

The tests I am extending mostly make a window, read its state back from the system once, and stop. The borderless test reads the window rectangle straight after creation. The pixel test presents one frame and reads two pixels. The colour key test sets one key and then takes it away. That pins down creation well, but a running program spends its time changing windows that already exist, and those paths can break while creation stays right.

The interface in `TNativeWindow` tells me which changes matter: `SetBounds`, `SetBorderless`, `SetTitle`, `SetShape`, `SetColorKey`, `Raise` and `Present` can all be called on a live window. The win32 backend's own description states what each of these except `SetTitle` must come to in system terms. For example, bounds are always the client area, and a raise goes to `HWND_TOP`. I take every expectation from those statements or from checks that already stand, not from a guess about the implementation.

I prefer continuing existing tests where the new step belongs to the same subject. A second colour key follows naturally from the first, and so does a later `SetBounds` on the borderless window. Border changes, stacking, partial frames and repainting get tests of their own, because a failure there should name its own behaviour. One long test that changes everything would be shorter, but its first failure would hide the rest.

Several tests need the same few readings, so the fixture gets small static helpers for the window rectangle, the title, the stacking order and one pixel, plus one that makes a frame of a single colour. The existing title and pixel checks use them too, which avoids two ways of reading the same thing. `WindowOnScreen` returns a `TRect`, so one comparison covers all four edges. The price is a less readable failure message than four separate integers give, but comparing `TRect` values is already the habit in the moved-window test.

The borderless window shows the replacement is equivalent. At present the test checks left 100, top 80, width 150 and height 90. The new comparison with `TRect::FromSize(100, 80, 150, 90)` holds exactly when those four do. The window then goes to 30, 40 with size 200 x 120, and both the system's rectangle and `Bounds()` must say so. The event queue must stay empty, since a move the program asked for is not reported back to it.

The border is the change with the most room for error. Bounds mean the client area, so putting a caption and sizing frame on a window at 200, 150 of 300 x 100 must grow the window rectangle outwards and leave the client area where it was. If the style changed without the outer rectangle being worked out again, the client area would shrink by the frame's size and nothing here would notice. Taking the border off must bring the window rectangle back to exactly those bounds, with zero frame extents.

I do not fix the frame's thickness in numbers, because it depends on the system's metrics and the density. It is enough that the top and left extents are greater than zero while the frame is on. `SetBorderless` probably recomputes the outer rectangle from the stored bounds, but the test does not rely on how it does this.

For the shape, the present test sets one region of three rectangles and then removes it. I set a plain 10 x 20 rectangle in between. The system must then report `SIMPLEREGION` with a box ending at 10, 20. If the second shape were merged with the first, the result would still be a complex region 150 pixels wide, so the check tells replacing apart from combining. The colour key gets the same treatment: the key changes from 0 to `RGB(255, 0, 255)`, and the window stays layered.

Stacking needs a reading of the z-order, because an extended style says nothing about order among ordinary windows. `GetWindow` with `GW_HWNDPREV` walks upwards from a window, so one window is above another when the walk meets it. I raise the first window and then the second, checking the order each time. That way neither check depends on the order that creation or activation happened to leave. A third window that stays on top must remain above a raised ordinary one.

Titles are easy to overlook because two other texts sit close to them. The hidden application window that owns an ownerless dialog has the program's name as its title, and the accessible name is set separately from the title. Renaming the dialog must not rename its owner. Renaming a window that has an accessible name must leave what a screen reader reads as it was. The existing check that the accessible name leaves the title alone stays, and the new one covers the opposite direction.

The moved test covers a move by the system but not a resize. `Moved` is documented for both, so I resize the window in place to 60 x 45 and expect the new rectangle in the event and in `Bounds()`. I check the first event and do not require that it is alone, since I have not confirmed whether a resize may also ask for something to be shown again. Afterwards the program's own `SetBounds` must win and stay silent.

Pixels have the clearest before and after. Today a 20 x 10 frame is presented with a dirty rectangle covering all of it, so a backend that ignored the dirty rectangle altogether would pass. In the new test a blue frame is followed by a red one whose dirty rectangle is {0, 0, 10, 5}. Pixel 9, 4 must be red, while 10, 4 and 9, 5 must still be blue. Those three pixels sit on either side of the exclusive right and bottom edges, so an error of one pixel fails.

Repainting is the other half of the pixel story. The backend keeps its own copy of the pixels so that `WM_PAINT` never waits for the program. I blacken the window through its device context, confirm that pixel 3, 4 reads black, and then force a paint with `RedrawWindow`. The blue must return without another `Present`. Without the check for black, the test could pass simply because the blackening had no effect.

A resized window also needs a surface of the new size. After growing the window to 30 x 15 and presenting a red frame of that size, I read pixel 25, 12, which lies outside the old 20 x 10 area in both directions, and pixel 0, 0, which lies inside it. The colours are deliberately not black, so a fresh, empty surface cannot pass for the presented frame. Everything stays in the tests: the backend's behaviour is only observed, and nothing in it has to change.

@@ -63,6 +63,38 @@
         MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
         return client;
     }
+    // The window rectangle in screen coordinates, the frame included.
+    static TRect WindowOnScreen(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    static std::wstring TitleOf(HWND hwnd) {
+        wchar_t title[64] = {};
+        GetWindowTextW(hwnd, title, 64);
+        return title;
+    }
+    // Whether upper is met on the way up the stacking order from lower.
+    static bool IsAbove(HWND upper, HWND lower) {
+        HWND above = GetWindow(lower, GW_HWNDPREV);
+        while (above && above != upper) above = GetWindow(above, GW_HWNDPREV);
+        return above != nullptr;
+    }
+    // The pixel that the window shows at x, y of its client area.
+    static COLORREF PixelOf(HWND hwnd, int x, int y) {
+        HDC dc = GetDC(hwnd);
+        COLORREF pixel = GetPixel(dc, x, y);
+        ReleaseDC(hwnd, dc);
+        return pixel;
+    }
+    // A frame of one colour.
+    static TBitmap Filled(int width, int height, TColor color) {
+        TBitmap frame(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.SetPixel(x, y, color);
+        return frame;
+    }
 
     std::unique_ptr<TWin32Backend> backend_;
     std::vector<std::unique_ptr<TNativeWindow>> windows_;
@@ -75,12 +107,12 @@
     LONG style = GetWindowLongW(w.Handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & WS_CAPTION);
-    RECT r{};
-    GetWindowRect(w.Handle(), &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(r.bottom - r.top, 90);
+    EXPECT_EQ(WindowOnScreen(w.Handle()), TRect::FromSize(100, 80, 150, 90));
+    // Moved and resized later, it is still exactly the asked bounds, and that is no news.
+    w.SetBounds(TRect::FromSize(30, 40, 200, 120));
+    EXPECT_EQ(WindowOnScreen(w.Handle()), TRect::FromSize(30, 40, 200, 120));
+    EXPECT_EQ(w.Bounds(), TRect::FromSize(30, 40, 200, 120));
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Win32Test, DialogHasAFixedFrameAroundAClientAreaOfTheAskedSize) {
@@ -107,6 +139,28 @@
     EXPECT_TRUE(Events().empty());  // the move asked for is no news
 }
 
+TEST_F(Win32Test, ABorderPutOnAndTakenOffLeavesTheClientAreaInPlace) {
+    const TRect bounds = TRect::FromSize(200, 150, 300, 100);
+    TWin32Window& w = Make(TWindowKind::Normal, bounds);
+    // Read afresh each time, as SetBorderless rewrites the style.
+    auto style = [&] { return GetWindowLongW(w.Handle(), GWL_STYLE); };
+    w.SetBorderless(false);
+    EXPECT_EQ(style() & WS_CAPTION, WS_CAPTION);
+    EXPECT_TRUE(style() & WS_THICKFRAME);
+    // The frame grows outwards: the client area stays at the bounds.
+    RECT client = ClientOnScreen(w.Handle());
+    EXPECT_EQ((TRect{client.left, client.top, client.right, client.bottom}), bounds);
+    EXPECT_EQ(w.Bounds(), bounds);
+    EXPECT_GT(w.FrameExtents().Left, 0);
+    EXPECT_GT(w.FrameExtents().Top, 0);
+    w.SetBorderless(true);
+    EXPECT_TRUE(style() & WS_POPUP);
+    EXPECT_FALSE(style() & WS_CAPTION);
+    EXPECT_EQ(WindowOnScreen(w.Handle()), bounds);
+    EXPECT_EQ(w.Bounds(), bounds);
+    EXPECT_EQ(w.FrameExtents(), TFrameExtents{});
+}
+
 TEST_F(Win32Test, PopupIsAToolWindowOnTopThatNeverActivates) {
     TWin32Window& w = Make(TWindowKind::Popup, TRect::FromSize(0, 0, 80, 60));
     LONG ex = GetWindowLongW(w.Handle(), GWL_EXSTYLE);
@@ -182,6 +236,14 @@
     EXPECT_EQ(rects[0].left, 2);
     EXPECT_EQ(rects[1].right, 150);
     EXPECT_EQ(rects[2].bottom, 90);
+    // A second shape replaces the first rather than joining it.
+    TRegion corner(TRect{0, 0, 10, 20});
+    w.SetShape(&corner);
+    ASSERT_EQ(GetWindowRgn(w.Handle(), got), SIMPLEREGION);
+    RECT box{};
+    GetRgnBox(got, &box);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 20);
     DeleteObject(got);
     w.SetShape(nullptr);
     HRGN none = CreateRectRgn(0, 0, 0, 0);
@@ -221,6 +283,11 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(w.Handle(), &key, &alpha, &flags));
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(flags, DWORD(LWA_COLORKEY));
+    // Another key replaces the first, and the window stays layered.
+    w.SetColorKey(TColor(RGB(255, 0, 255)));
+    EXPECT_TRUE(GetWindowLongW(w.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    ASSERT_TRUE(GetLayeredWindowAttributes(w.Handle(), &key, &alpha, &flags));
+    EXPECT_EQ(key, RGB(255, 0, 255));
     w.SetColorKey(std::nullopt);
     // Taking the key away clears WS_EX_LAYERED altogether, not only the key.
     EXPECT_FALSE(GetWindowLongW(w.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -235,6 +302,24 @@
     EXPECT_FALSE(GetWindowLongW(w.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Topmost stacking does not give the window an owner.
     EXPECT_EQ(GetWindow(w.Handle(), GW_OWNER), nullptr);
+}
+
+TEST_F(Win32Test, RaisePutsAWindowAboveTheOthersButNotAboveOneOnTop) {
+    TWin32Window& first = Make(TWindowKind::Normal, TRect::FromSize(0, 0, 50, 50));
+    TWin32Window& second = Make(TWindowKind::Normal, TRect::FromSize(20, 20, 50, 50));
+    first.Show(true);
+    second.Show(true);
+    // Both ways round, so that neither check rests on the order they were shown in.
+    first.Raise();
+    EXPECT_TRUE(IsAbove(first.Handle(), second.Handle()));
+    second.Raise();
+    EXPECT_TRUE(IsAbove(second.Handle(), first.Handle()));
+    TWin32Window& top = Make(TWindowKind::Normal, TRect::FromSize(10, 10, 50, 50));
+    top.Show(true);
+    top.SetStayOnTop(true);
+    first.Raise();
+    EXPECT_TRUE(IsAbove(first.Handle(), second.Handle()));
+    EXPECT_TRUE(IsAbove(top.Handle(), first.Handle()));
 }
 
 TEST_F(Win32Test, ANormalWindowHasItsOwnTaskbarButtonAndNothingUnseenIsShown) {
@@ -262,10 +347,12 @@
     // The application window owns the dialog yet stays hidden.
     EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), application);
     EXPECT_FALSE(IsWindowVisible(application));
-    wchar_t title[64] = {};
-    GetWindowTextW(application, title, 64);
     // The application window's title is the program's base name, here the test executable's.
-    EXPECT_EQ(std::wstring(title), L"zt_native_win32_test");
+    EXPECT_EQ(TitleOf(application), L"zt_native_win32_test");
+    // A new title is the dialog's alone.
+    dialog.SetTitle("renamed");
+    EXPECT_EQ(TitleOf(dialog.Handle()), L"renamed");
+    EXPECT_EQ(TitleOf(application), L"zt_native_win32_test");
 }
 
 TEST_F(Win32Test, OwnedWindowOutlivesItsOwner) {
@@ -379,6 +466,17 @@
     EXPECT_EQ(events[0].Kind, TEventKind::Moved);
     EXPECT_EQ(events[0].Rect, TRect::FromSize(70, 80, 40, 30));
     EXPECT_EQ(w.Bounds(), TRect::FromSize(70, 80, 40, 30));
+    // A resize in place is reported the same way.
+    SetWindowPos(w.Handle(), nullptr, 70, 80, 60, 45, SWP_NOZORDER | SWP_NOACTIVATE);
+    events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].Kind, TEventKind::Moved);
+    EXPECT_EQ(events[0].Rect, TRect::FromSize(70, 80, 60, 45));
+    EXPECT_EQ(w.Bounds(), TRect::FromSize(70, 80, 60, 45));
+    // The program's own bounds hold again afterwards, without an event.
+    w.SetBounds(TRect::FromSize(5, 6, 40, 30));
+    EXPECT_EQ(WindowOnScreen(w.Handle()), TRect::FromSize(5, 6, 40, 30));
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Win32Test, WaitingEndsAtTheDeadlineOrWhenWoken) {
@@ -400,18 +498,43 @@
     TWin32Window& w = Make(TWindowKind::Normal, TRect::FromSize(10, 10, 20, 10));
     w.Show(true);
     // A frame of the window's size, 20 x 10, all blue but one green pixel at 3, 4.
-    TBitmap frame(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            frame.SetPixel(x, y, TColor(RGB(0, 0, 255)));
+    TBitmap frame = Filled(20, 10, TColor(RGB(0, 0, 255)));
     frame.SetPixel(3, 4, TColor(RGB(10, 200, 30)));
     // Present copies the dirty part to the window at once, so the pixels can be read straight from
     // its device context.
     w.Present(frame, {0, 0, 20, 10});
+    EXPECT_EQ(PixelOf(w.Handle(), 3, 4), RGB(10, 200, 30));
+    EXPECT_EQ(PixelOf(w.Handle(), 0, 0), RGB(0, 0, 255));
+    // A window made larger shows a frame of its new size, beyond the old 20 x 10 too.
+    w.SetBounds(TRect::FromSize(10, 10, 30, 15));
+    w.Present(Filled(30, 15, TColor(RGB(255, 0, 0))), {0, 0, 30, 15});
+    EXPECT_EQ(PixelOf(w.Handle(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(w.Handle(), 25, 12), RGB(255, 0, 0));
+}
+
+TEST_F(Win32Test, OnlyTheDirtyPartOfALaterFrameIsShown) {
+    TWin32Window& w = Make(TWindowKind::Normal, TRect::FromSize(10, 10, 20, 10));
+    w.Show(true);
+    w.Present(Filled(20, 10, TColor(RGB(0, 0, 255))), {0, 0, 20, 10});
+    w.Present(Filled(20, 10, TColor(RGB(255, 0, 0))), {0, 0, 10, 5});
+    // The last pixel inside the dirty part, and its neighbours past the right and bottom edges.
+    EXPECT_EQ(PixelOf(w.Handle(), 9, 4), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(w.Handle(), 10, 4), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(w.Handle(), 9, 5), RGB(0, 0, 255));
+}
+
+TEST_F(Win32Test, TheWindowRepaintsItsLastFrameWithoutTheProgram) {
+    TWin32Window& w = Make(TWindowKind::Normal, TRect::FromSize(10, 10, 20, 10));
+    w.Show(true);
+    w.Present(Filled(20, 10, TColor(RGB(0, 0, 255))), {0, 0, 20, 10});
+    // Spoil what the window shows behind the backend's back.
     HDC dc = GetDC(w.Handle());
-    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(10, 200, 30));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    PatBlt(dc, 0, 0, 20, 10, BLACKNESS);
     ReleaseDC(w.Handle(), dc);
+    ASSERT_EQ(PixelOf(w.Handle(), 3, 4), RGB(0, 0, 0));
+    // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns.
+    RedrawWindow(w.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(PixelOf(w.Handle(), 3, 4), RGB(0, 0, 255));
 }
 
 // Screen readers ask the window for its accessible object (WM_GETOBJECT), and read the
@@ -453,9 +576,11 @@
     w.SetAccessibleName("13:47:06 \u2014 Wednesday 9 December 2026");
     EXPECT_EQ(nameOf(w.Handle()), L"13:47:06 \u2014 Wednesday 9 December 2026");
     // The title is left as it is.
-    wchar_t title[32] = {};
-    GetWindowTextW(w.Handle(), title, 32);
-    EXPECT_STREQ(title, L"test");
+    EXPECT_EQ(TitleOf(w.Handle()), L"test");
+    // Nor does a new title touch the name.
+    w.SetTitle("renamed");
+    EXPECT_EQ(TitleOf(w.Handle()), L"renamed");
+    EXPECT_EQ(nameOf(w.Handle()), L"13:47:06 \u2014 Wednesday 9 December 2026");
     // The windows are destroyed before CoUninitialize, while COM is still initialised on this
     // thread.
     windows_.clear();
